When a download does not fit on the disk, the user learns it only after the disk has filled up. The server has usually announced the length long before that, so the time and traffic are wasted, and other programs on the same disk run out of room meanwhile.

A download whose announced length is more than the disk can still take should end right at its start. The message should begin with 磁盘空间不足, name the folder, and say how much is still needed and how much is missing. Downloads of unannounced length, or onto a disk whose free space cannot be determined, should proceed as today.

The sink writes each piece with `::write` and notices a lack of room only when a write fails. It then sets `write_failed`, keeps the errno in `write_errno`, and the function returns what `write_failure` makes of it. That is correct, but it is the latest possible moment: everything that did fit has already been fetched and written. The comment in front of the sink says as much, since a full disk shows at the piece that hit it.

The information needed to stop sooner already arrives in the same function. The `report` lambda receives `total`, the announced length, or 0 when the server gave none. Today `report` only copies `total` into the progress value for the callback and always returns true, so a length that cannot possibly fit has no effect on the transfer.

Take an announced length of 1610612736 bytes (1.5 GiB) and a disk with 1 GiB free. Under the present lines, roughly 1 GiB is fetched and written before `::write` fails, and the disk stays full for everything else that uses it until someone removes the file. With the check in place, suppose the first piece is 16384 bytes and 1073741824 bytes are free after it. The rest needs 1610596352 bytes, so the transfer stops there, and for a file in `/data` the message reads 磁盘空间不足：/data: 下载还需 1.5 GiB，还差 512.0 MiB.

The place for the check is `report`, because it is the only code here that is given the announced length; the sink sees just a pointer and a size. The HTTP client promises that returning false from the progress function stops the transfer, and that the function is called right after the sink has taken each piece. A separate request to learn the length beforehand would cost a round trip and could get a different answer from the real one, so I do not want that.

I do not check on the very first progress call. The client also makes regular calls during a transfer, and an announced length there may belong to a redirect or an error page rather than to the archive. The body of an answer that is not 2xx never reaches the sink, so waiting until the sink has written something ties the length to the right answer. This needs a `written` counter, which the sink advances by the result of every successful `::write`. The price is one piece on disk before the refusal, which is negligible.

The check runs once per download. The free space can shrink later, for instance because another download runs beside this one, but asking again at every piece would still be a race that somebody can lose. The errno path stays in place for that case, and also for a quota, which the filesystem's free space probably does not reflect. The new check is an early answer to the clear case and does not replace the handling of failed writes.

What counts as free needs some care, because a download that would succeed today must not be refused. `std::filesystem::space` gives both `available`, which is for ordinary processes, and `free`, which includes blocks kept back for root. A process running as root can use those blocks too, so I take `free` when `::geteuid()` is 0 and `available` otherwise. If the query fails, or the filesystem reports a capacity of 0, the answer is unknown and the download goes on. A filesystem that compresses its data could in principle hold more than it reports, but archives hardly compress further, so I accept that.

The comparison is between the room and what is still to come, not the whole length, because the bytes already written are no longer part of the free space. When `total` is not greater than `written`, nothing more is needed and there is no shortage. A 5000-byte file that arrives in one piece therefore passes even if it took the last free block. A remainder that exactly equals the room passes as well; only a smaller room is refused.

For the wording I keep the convention stated above `write_failure`: lead with 磁盘空间不足 and name the folder, since the file's own name means nothing to the user. After that I give the amount still needed and the amount missing. Showing the free space instead would be more obvious, but with one decimal both figures could round to the same value, and the message would then contradict itself. The missing amount also tells the user how much to clear. A small formatter turns byte counts into KiB, MiB and larger units, and counts below 1024 are given in 字节.

Returning false makes `http_get_to` fail with `Stopped`, which on its own would be explained to the user as a stopped transfer. The shortage therefore has to be looked at before the general `!response` handling, next to the `write_failed` check. The caller's progress callback is not called for the piece at which the shortage is found, because `report` returns before reaching it. The check itself also works when no callback was given.

A test should pin down three things with a local server and a small filesystem. An announced length beyond the free space should fail with the 磁盘空间不足 lead and leave only a little data written. The same body without an announced length should still run into the failed write. An error answer with a large announced length on a nearly full disk should still be reported as an HTTP status.

@@ -7,7 +7,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +22,42 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// `bytes` as the user reads it: "512 字节", "1.5 GiB".
+std::string readable_size(std::uintmax_t bytes) {
+  constexpr std::string_view kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return fmt::format("{} 字节", bytes);
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", value, kUnits[unit]);
+}
+
+// The bytes this process may still write to the filesystem of `path`; nothing when that cannot be
+// told (the query fails, or the filesystem reports no sizes).
+std::optional<std::uintmax_t> free_room(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(path, ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  // Root may also use the blocks kept back from everyone else.
+  return ::geteuid() == 0 ? info.free : info.available;
+}
+
+// Why the rest of a download of `total` bytes, `written` of them in `dest` already, cannot fit on
+// the disk; nothing when it fits or the room is unknown. Worded like a full disk in write_failure.
+std::optional<std::string> room_shortage(const std::filesystem::path& dest, std::uint64_t written,
+                                         std::uint64_t total) {
+  if (total <= written) return std::nullopt;
+  const std::uintmax_t needed = total - written;
+  const auto room = free_room(dest);
+  if (!room || *room >= needed) return std::nullopt;
+  // What is missing, not what is free: rounded, the latter could read the same as what is needed.
+  return fmt::format("磁盘空间不足：{}: 下载还需 {}，还差 {}", dest.parent_path().string(), readable_size(needed),
+                     readable_size(needed - *room));
+}
 
 // A write to `dest` that failed with `err`: a full disk names its folder (the file's own name is the
 // download's, of no use to the user) and leads with 磁盘空间不足.
@@ -41,6 +82,10 @@
   // Unbuffered: what has arrived is on disk, and a full disk shows at the piece that hit it.
   bool write_failed = false;
   int write_errno = 0;
+  std::uint64_t written = 0;
+  // Set when the announced length turns out not to fit on the disk.
+  bool room_checked = false;
+  std::optional<std::string> shortage;
   platform::HttpSink sink = [&](const char* data, std::size_t size) {
     // Written here rather than by write_all: the failure's errno decides the words shown.
     while (size > 0) {
@@ -51,12 +96,20 @@
         write_errno = n < 0 ? errno : EIO;
         return false;
       }
+      written += static_cast<std::uint64_t>(n);
       data += n;
       size -= static_cast<std::size_t>(n);
     }
     return true;
   };
   platform::HttpProgress report = [&](std::uint64_t received, std::uint64_t total) {
+    // Once, and not before the sink took a piece: until then `total` may be the length of a
+    // redirect or an error page. A disk that fills up later still shows at the write that fails.
+    if (!room_checked && written > 0 && total > 0) {
+      room_checked = true;
+      shortage = room_shortage(dest, written, total);
+      if (shortage) return false;
+    }
     if (progress && received > 0) {
       DownloadProgress p{received, std::nullopt};
       if (total > 0) p.total = total;
@@ -68,6 +121,8 @@
   stoppable.stop = stopping;
   auto response = platform::http_get_to(url, stoppable, sink, report);
   if (write_failed) return std::unexpected(write_failure(dest, write_errno));
+  // Before the response: the transfer was stopped for this, and would read as merely stopped.
+  if (shortage) return std::unexpected(*shortage);
   if (!response) {
     if (response.error().kind == platform::HttpFetchError::Kind::TooSlow) {
       return std::unexpected(fmt::format("下载停滞: {} 秒内速度低于 {} 字节/秒，已中止 ({})",
